Each time the save dialog opens for a workbook or a KMZ track, it proposes the export folder, even if the user has just saved the previous file somewhere else. Anyone who files several charts in a folder of their own has to navigate there again for each one. After a successful export through the dialog, the next dialog for the same kind of file should start in that folder, for as long as the program runs and the same dialog stays installed. If the folder is gone, the export folder is proposed again. Exports without a dialog keep their present locations.

The request for the save dialog is filled from fixed sources. `strFolder` is `GetExportPath()`, and `strProposedPath` is `ChartDefaultFileName(model, suffix)`, which joins the same export folder with the stamp, the title and the suffix. Neither depends on what the user chose last time. The chosen path is used for the current export and then forgotten, so the next dialog starts in the export folder again.

Take an export folder of `/data/Export/` and a user who saves a workbook as `/home/user/berichte/maerz.xls`. With the present lines, the next workbook dialog gets `/data/Export/` as its folder and a proposed path below it. With the new lines it gets `/home/user/berichte/`, and the proposed path is that folder followed by the usual generated name, for example `20230301_000000_Linien-Diagramm.xls`. Only the folder carries over. The name `maerz.xls` does not, because the stamp is what tells one exported window from another.

I keep two folders, one for workbooks and one for tracks. A single shared folder would be shorter, but saving a route would then move the place where the next workbook is proposed, and the two kinds of file probably end up in different places. After the example above, the first KMZ dialog still starts in `/data/Export/`, because `g_strTrackFolder` is still empty.

The folder is stored at the end of `RunLineChartExport`, at the point that only a written file reaches. Storing it as soon as the dialog returns would be simpler, but a path that could not be written would then become the next proposal. With the later point, a cancelled dialog or a failed write leaves the remembered folder as it was. The new `byDialog` condition keeps the two modes without a dialog out of this. That matters most for the live track, whose private folder must not turn up as a place to save a route.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. `DialogFolder` therefore asks `DirectoryExists` each time and falls back to `GetExportPath()` if the folder cannot be entered. I do not clear the remembered value in that case, so the folder is proposed again once the drive is back. The check does not prove that the folder is still writable. If it is not, the existing write error still tells the user.

To get the folder from the path, `RememberFolder` cuts after the last slash and keeps the slash, because folder and name are joined without a separator. A file saved directly under the root gives `/`, which joins correctly. A bare name such as `maerz.xls` contains no slash and names no folder, so it changes nothing. If the dialog throws, the proposed path is used as before, and remembering its folder just keeps the place that was already proposed.

The proposed path now needs the file name without the export folder. Cutting `GetExportPath()` off the result of `ChartDefaultFileName` would work, but it would take apart a string that was joined a moment earlier. I move the name part into `ChartFileName` instead and let `ChartDefaultFileName` call it. Its result stays the same, so the workbook export without a dialog still writes to the export folder under the same name. That function must not follow the remembered folder, since it also serves as the default name outside the dialog.

The two strings sit beside the hooks and use the same mutex. The exports belong to the UI thread, but the hooks are already locked, and a second rule for their neighbours would only confuse. `DialogFolder` copies the string under the lock and calls `DirectoryExists` after releasing it, because a folder on a slow network drive could otherwise hold up the setters. The comment above the mutex speaks of both hooks only, so it has to mention the folders too.

Installing or removing a dialog through `SetLineChartSaveDialog` clears both folders. The memory belongs to the use of one dialog, and a newly installed one should start from a known state. This also keeps tests independent, since they install and remove dialogs within one process. It still has to be checked that the UI installs its dialog once and not before every export, because the folder would then never survive. I do not write the folders to the settings, as that would add a stored value for a small convenience. The description of `strFolder` as the export folder now fits only the starting value, and its wording can follow separately.

A test should save a workbook through a dialog into a second folder, run the export again with the same dialog, and compare both request fields with that folder. Further cases should show that a track dialog is unaffected by a saved workbook, that a cancelled or failed export changes nothing, that a deleted folder leads back to the export folder, and that a newly installed dialog starts there as well.

@@ -62,11 +62,16 @@
 // that a spreadsheet shows as a time.
 constexpr int kDaySlots = 8640;
 
-// Guards both hooks. Callers copy a hook under the lock and call the copy after releasing it, so
-// an open dialog does not block the setters.
+// Guards both hooks and the two folders below. Callers copy a hook under the lock and call the
+// copy after releasing it, so an open dialog does not block the setters.
 std::mutex g_csHooks;
 ChartSaveDialog g_dialog;
 std::function<unsigned(const std::string&)> g_opener;
+// The folders, each with its trailing slash, in which the user last saved a workbook and a track
+// through the dialog; empty before the first one. They are kept apart, so that saving a route
+// does not move the place of the workbooks.
+std::string g_strWorkbookFolder;
+std::string g_strTrackFolder;
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): "Wärme" has six bytes and
 // counts as five.
@@ -289,6 +294,35 @@
     }
 }
 
+// The name of an export without its folder.
+std::string ChartFileName(const CLineChartModel& model, const std::string& suffix) {
+    return ChartFileStamp(model) + "_" + Str(IDS_SHEET_MAIN) + "." + suffix;
+}
+
+// The folder in which the save dialog starts: the one last saved to with this kind of file, or
+// the export folder if there is none or it can no longer be entered (a drive that was removed).
+std::string DialogFolder(bool workbook) {
+    std::string folder;
+    {
+        std::lock_guard lock(g_csHooks);
+        folder = workbook ? g_strWorkbookFolder : g_strTrackFolder;
+    }
+    // Checked after the lock is released, because a network folder can take its time.
+    if (!folder.empty() && DirectoryExists(folder))
+        return folder;
+    return GetExportPath();
+}
+
+// Keeps the folder of a saved file for the next dialog of its kind. A bare file name has no
+// folder and changes nothing.
+void RememberFolder(bool workbook, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    std::lock_guard lock(g_csHooks);
+    (workbook ? g_strWorkbookFolder : g_strTrackFolder) = path.substr(0, slash + 1);
+}
+
 void TellWriteFailed(const std::string& path, int error, int captionId) {
     MessageBox(chartpaint::FormatStr(IDS_LCX_WRITE_FAILED, path.c_str(), GetErrorText(error).c_str()), Str(captionId),
                MB_OK | MB_ICONWARNING);
@@ -296,10 +330,13 @@
 
 } // namespace
 
-// An empty function removes the hook; the dialog modes then only paint.
+// An empty function removes the hook; the dialog modes then only paint. Either way the remembered
+// folders are dropped, so a newly installed dialog starts in the export folder.
 void SetLineChartSaveDialog(ChartSaveDialog dialog) {
     std::lock_guard lock(g_csHooks);
     g_dialog = std::move(dialog);
+    g_strWorkbookFolder.clear();
+    g_strTrackFolder.clear();
 }
 
 void SetLineChartExportOpener(std::function<unsigned(const std::string& path)> opener) {
@@ -333,7 +370,7 @@
 
 // The folder is joined without a separator, so GetExportPath has to end with one.
 std::string ChartDefaultFileName(const CLineChartModel& model, const std::string& suffix) {
-    return GetExportPath() + ChartFileStamp(model) + "_" + Str(IDS_SHEET_MAIN) + "." + suffix;
+    return GetExportPath() + ChartFileName(model, suffix);
 }
 
 // Returns a folder with a trailing slash that only the current user can enter, or an empty string
@@ -388,13 +425,14 @@
 
     const std::string suffix = workbook ? "xls" : "kmz";
     std::string path;
-    if (mode == CHART_MODE_WORKBOOK_DIALOG || mode == CHART_MODE_KMZ_DIALOG) {
+    const bool byDialog = mode == CHART_MODE_WORKBOOK_DIALOG || mode == CHART_MODE_KMZ_DIALOG;
+    if (byDialog) {
         SChartSaveRequest request;
         request.strTitle = Str(workbook ? IDS_LCX_XLS_TITLE : IDS_LCX_KMZ_TITLE);
         request.strFilter = workbook ? "XLS Files (*.xls)" : "KMZ Files (*.kmz)";
         request.strSuffix = suffix;
-        request.strFolder = GetExportPath();
-        request.strProposedPath = ChartDefaultFileName(model, suffix);
+        request.strFolder = DialogFolder(workbook);
+        request.strProposedPath = request.strFolder + ChartFileName(model, suffix);
         const std::optional<std::string> chosen = AskForFile(request, workbook ? "---CTCHAG1\n" : "---CTCHAG2\n");
         if (!chosen || chosen->empty()) {
             result.bPainted = paint();
@@ -449,8 +487,11 @@
         }
         result.bWritten = true;
     }
-    // Reached only with a written file. The opener's result is not looked at, so bOpened means
-    // that opening was tried.
+    // Reached only with a written file, so a cancelled or failed export leaves the remembered
+    // folder as it was. The modes without a dialog choose their own folders and do not count.
+    if (byDialog)
+        RememberFolder(workbook, path);
+    // The opener's result is not looked at, so bOpened means that opening was tried.
     OpenFile(path);
     result.bOpened = true;
     return result;
